The ping test across pause, resume and reconnect looks for the client's exit message in the server's log exactly once, half a second after the session ends. A server that logs it later fails a correct client. The check should tolerate a slow server, still fail if the message never appears, and not waste time when it comes quickly.

At the end of the ping test, the client's last event is already DISCONNECTED, and the test then sleeps for 500ms and reads the server log once. The exit message, however, is written by a different process. The client can be completely finished while the server has yet to receive the notification, handle it and write its line. Nothing ties those steps to 500ms, so on a loaded machine the single read can come too early, and the test then blames the client for a delay that is not its fault.

Raising the sleep would only move the limit, and every successful run would pay the longer wait. The helper just above, waitForCount, already shows the better pattern: a deadline on steady_clock and a check every 50ms. It counts client events, though, so the server log needs a counterpart of its own. I make this one take the Testbed, the text and a limit, and read the log afresh each time, because the file grows while we wait. A limit of 5s is generous for one log line and still bounds a real failure.

Suppose the server writes the line 700ms after the wait begins. Today the read at 500ms gets npos and the expectation fails. With polling, a read shortly after 700ms finds the text and the expectation holds. If the line is there after 20ms, today's test still sleeps the full 500ms, whereas polling succeeds on about its second read, after roughly 50ms.

The order inside the loop matters. The log must be read before the deadline is compared, so that a sleep that overruns the limit is still followed by one last read. If the text never appears, the helper returns false after about 5s and the expectation fails as it should. The searched text and the failure message stay as they are, so the test still pins down that the server heard the client leave.

@@ -271,6 +271,17 @@
     return false;
 }
 
+// The server writes its log in its own time: reads it again until `text` is there, and once more
+// after `limit` has passed.
+bool waitForServerLog(const testing::Testbed& bed, const std::string& text, std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (bed.serverLog().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // The data channel end to end: echo requests written to the tunnel descriptor reach the server's
 // tunnel addresses and the replies come back, across pause/resume and a forced reconnect; a
 // stop tells the server that the client left.
@@ -320,8 +331,7 @@
     EXPECT_EQ(client.events().back().name, "DISCONNECTED");
     // the descriptor was never closed by the core
     EXPECT_GE(::fcntl(client.tunnelPeer(), F_GETFD), 0);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_NE(bed.serverLog().find("exit message received by peer"), std::string::npos)
+    EXPECT_TRUE(waitForServerLog(bed, "exit message received by peer", 5s))
         << "the server heard the exit notification";
 }
 
